When I drag out a zoom box on the digital graph, both ends land wherever the pointer happens to be. Framing one pulse exactly is therefore fiddly, although the edges that matter are plainly drawn. Holding Shift should make the end being placed jump to the nearest change of state in the row under the pointer, provided one is within half a layout unit. This should work at press, while dragging and at release, with the left or the middle button. Without Shift, or with no change that near, zooming should behave as it does now.

The digital panel turns a press inside the plot into the base's X-only zoom box. mousePressed copies the event, rewrites its modifiers and hands the copy on with the point untouched. mouseDragged forwards its event as it is, and mouseReleased only translates the end of a middle-button drag into a left one. The raw pointer position therefore decides both ends of the box. On a two-level trace the user usually wants the box to end on a flank, and hitting that pixel by hand is tedious.

Shift is the natural switch. The press already strips KxEvent::SHIFT before the base sees it, so in a digital plot the key has no effect on how the box starts. I can give it a meaning there without taking one away. I read the flag from e.modifiers, because press.modifiers no longer contains it. For the drag and the release I leave the modifiers alone and move only the point, so the base gets the same flags as today.

The candidates should be the edges the user sees, so I take them from computeEdges, which yields the edges in plot columns that drawSegments would draw. Searching the samples for the nearest flip would be the alternative, but it would repeat the column mapping and the interpolation for analog curves, and the result could miss the drawn flank. The first and last entries of the list only open and close the trace, so the search skips them; otherwise the box could snap to the start of the data, where nothing changes. The snap is to a pixel column and not to an exact sample time, which suits a box that is given in pixels anyway.

The row is found with the same integer boundaries as the bands, top plus height times row over count. With a plot height of 100 and three curves, row 1 starts at offset 33. The loop stops at the last row, so a pointer that drifts above or below the plot during a drag still picks the first or last curve. Since the row is looked up for each event, a box can start on a flank of one channel and end on a flank of another, which is useful for measuring a delay between two signals.

Take a plot whose left is 40, with changes at columns 50 and 120 in the row under the pointer, and a unit of 12. A press at x 94 and a release at x 157 now give the base exactly 94 and 157. With Shift held, the change at x 90 is 4 pixels from the press and the one at x 160 is 3 pixels from the release, so the base gets 90 and 160. A press at x 97 is 7 pixels from the first change, more than half the unit, and stays at 97.

Only columns from 0 up to but not including the plot width are candidates. The edge list can contain columns outside the view, and a press moved onto the plot's right border might fail the base's own containment test. If both ends snap to the same change the box has no width; the base probably treats that like a click without movement, but this still has to be checked.

Dragging and releasing must snap only while this panel has a box open, so both test iTrack and isCaptured(this), the condition that the middle-button release uses already. In mouseReleased the snapped point has to reach both the translated middle release and the ordinary path. Without Shift or without an open box, the ordinary path still passes the caller's own event, and so does the drag, so anything the base writes into it continues to arrive there.

A test should send press, drag and release with Shift near two known changes and compare the box with the drawn columns, once for each button. It should also pin down that the same gesture without Shift, or with the pointer more than half a unit from any change, keeps the raw positions. A case with several curves should confirm that the row under the pointer decides, and a constant trace should confirm that its ends do not attract the box.

@@ -39,6 +39,36 @@
 
 // Keeps far-off columns of a zoomed-in trace within reach of the device.
 int clampColumn(int x, int width) { return std::clamp(x, -2, width + 2); }
+
+// The x of the drawn change of state nearest to the point, in the row under it. The point's own x
+// when no change in view lies within half a unit.
+int snapToChange(const KxGraphPanelDigital& panel, const CPoint& point)
+{
+    const CRect plot = panel.getPlotRectangle();
+    const int left = plot.left, width = plot.Width();
+    const int count = panel.getCurveCount();
+    // The rows have the bounds of the bands; above and below the plot the outer rows go on.
+    int k = 0;
+    while (k + 1 < count && point.y >= plot.top + plot.Height() * (k + 1) / count)
+        ++k;
+    std::vector<detail::DigitalEdge> edges;
+    panel.computeEdges(panel.getCurve(k), 0, -1, edges);
+    const int x = point.x;
+    int nearest = x;
+    int distance = KxComponent::getUnitSize() / 2 + 1;
+    // The first and the last entry only open and close the trace, they are no changes.
+    for (size_t j = 1; j + 1 < edges.size(); ++j) {
+        const int column = edges[j].column;
+        if (column < 0 || column >= width)
+            continue;
+        const int d = std::abs(left + column - x);
+        if (d < distance) {
+            distance = d;
+            nearest = left + column;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -696,6 +726,9 @@
         // button are removed and Ctrl and the left button added, whatever the user held.
         press.modifiers = (e.modifiers & ~(KxEvent::SHIFT | KxEvent::MIDDLE_BUTTON)) | KxEvent::LEFT_BUTTON |
                           KxEvent::CTRL;
+        // Shift, hidden from the base, puts the start of the box on a change of state nearby.
+        if ((e.modifiers & KxEvent::SHIFT) != 0)
+            press.point.x = snapToChange(*this, e.point);
         // Set only when the left button is not down, so with both buttons held the drag counts as
         // a left one.
         middleTracking = (e.modifiers & KxEvent::LEFT_BUTTON) == 0;
@@ -705,14 +738,29 @@
     KxGraphPanel::mousePressed(e);
 }
 
-void KxGraphPanelDigital::mouseDragged(KxEvent& e) { KxGraphPanel::mouseDragged(e); }
+void KxGraphPanelDigital::mouseDragged(KxEvent& e)
+{
+    // With Shift the moving end of the box goes to a change of state nearby.
+    if (iTrack != 0 && isCaptured(this) && (e.modifiers & KxEvent::SHIFT) != 0) {
+        KxEvent drag = e;
+        drag.point.x = snapToChange(*this, e.point);
+        KxGraphPanel::mouseDragged(drag);
+        return;
+    }
+    KxGraphPanel::mouseDragged(e);
+}
 
 void KxGraphPanelDigital::mouseReleased(KxEvent& e)
 {
+    const bool boxOpen = iTrack != 0 && isCaptured(this);
+    // The box ends where the last drag with Shift showed it.
+    const bool snapped = boxOpen && (e.modifiers & KxEvent::SHIFT) != 0;
+    KxEvent release = e;
+    if (snapped)
+        release.point.x = snapToChange(*this, e.point);
     // A middle press was passed to the base as a left one, so its release has to be translated as
     // well for the base to see a matching pair and finish the box.
-    if (iTrack != 0 && isCaptured(this) && middleTracking && e.message == WM_MBUTTONUP) {
-        KxEvent release = e;
+    if (boxOpen && middleTracking && e.message == WM_MBUTTONUP) {
         release.message = WM_LBUTTONUP;
         middleTracking = false;
         KxGraphPanel::mouseReleased(release);
@@ -720,5 +768,5 @@
     }
     if (e.message == WM_LBUTTONUP)
         middleTracking = false;
-    KxGraphPanel::mouseReleased(e);
-}
+    KxGraphPanel::mouseReleased(snapped ? release : e);
+}
